When a looped case fails in the result screen tests, its message often does not say which case it was. The two stage 7 unlock cases print the same text, and so do the two steps of the offer cycle that end with an interval of 2. The hangar check of the tutorial step has no message, and the check of tutorial progress on wins prints two bare numbers. Make the failure text of these four tests identify the failing case in readable words, so that a failure can be understood without stepping through the loop. What the tests check must stay the same.

These four tests run a table of cases through one loop body, so a failing check is only useful if its text names the table row. At present that text is too thin. The plane unlock loop prints "stage " with the stage index and the key. The offer loop prints only the expected interval. The hangar loop compares the tutorial step in memory and the saved one without any message. The loop for wins prints the stage index and the step as two numbers with a space between them.

The unlock table shows the cause most clearly. Stage 7 is listed twice, once with nothing owned and once with p2 owned, and both rows expect w1 to be unlocked. If w1 stays locked, both rows print "stage 7" followed by the w1 key, and the reader cannot tell which starting state went wrong. With the new text, the first row carries "stage 7 won, owned before: nothing", while the second ends with the p2 key in place of "nothing". The check itself then only has to print the key or the evolution key it is looking at.

The offer cycle has the same flaw. Its first and last steps both expect OFFER_TUHAO and an interval of 2, so a missing offer prints "2" in either case. The interval before the screen does not separate them either, because the cycle returns to 0 before it starts again. Only the position in the cycle is unique, so I count the steps and put that number first: "step 1 of the offer cycle" against "step 4 of the offer cycle". The expected kind, which is 3 for OFFER_TUHAO, and the interval read before the screen is built follow as context. The message on the popup check can then say which way it failed: the offer due is missing, or one shows although none is due.

I use SCOPED_TRACE for the part that identifies the case, and not a longer message on each check. A trace is attached to every failure raised while it is in scope, including checks that have no message of their own and failures raised inside helpers called from the loop body. Repeating the same words after each expectation would be noisier, and the next check added to a loop could easily miss them. What remains after each check is only what is specific to it.

The position of each trace matters. It has to exist before showResult runs, because building the screen is where the effects are applied, and a failure raised there should be labelled too. In the offer loop it also has to be built before playStage and showResult, since the text reads getTuhaoPushInterval and must report the value from before the screen. Reading that value is a plain getter, so it cannot disturb the cycle.

For the hangar loop, the tutorial step alone is enough, as -44, -36 and -30 are all different. A failing row now reads "boss stage lost at tutorial step -36", and the last two checks say whether the step in memory or the saved step is wrong. The win loop needs the kind of stage as well as the step, because the outcome depends on the pair. A boss stage at step -36 used to print the stage index and "-36"; it now reads "boss stage won at tutorial step -36", and the overlay check says whether the overlay is missing or unwanted.

One detail in the unlock loop needs care: the list of owned keys can be empty, and a trace ending in a bare colon would look like a fault in the message. I therefore write "nothing" in that case. Otherwise each owned key is appended after a space, so a future row with two owned planes reads properly as well.

No condition or expected value changes, and no table row is touched, so the tests should pass and fail exactly as they do now. The new text appears only on a failure, so nothing needs a test of its own. The wording is worth checking once by temporarily giving a row a wrong expected value and reading the output.

@@ -251,6 +251,11 @@
     const Case cases[] = {{4, {}, {p1}},       {7, {}, {p2, w1}}, {7, {p2}, {w1}},
                           {12, {}, {p3, w2}},  {15, {}, {w3}},    {5, {}, {}}};
     for (const Case& c : cases) {
+        // Stage 7 comes up twice, so the trace names what was owned before besides the stage.
+        std::string owned;
+        for (const std::string& key : c.owned) owned += " " + key;
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " won, owned before:" +
+                     (owned.empty() ? " nothing" : owned));
         // All six flags are cleared for each case, since an unlock from the case before would
         // otherwise look like ownership.
         for (const std::string& key : {p1, p2, p3, w1, w2, w3}) user()->setBoolUserInfo(key.c_str(), false);
@@ -269,14 +274,14 @@
             // its 4 while w1 goes to 0.
             const bool wasOwned = std::find(c.owned.begin(), c.owned.end(), key) != c.owned.end();
             const bool unlocked = std::find(c.unlocked.begin(), c.unlocked.end(), key) != c.unlocked.end();
-            EXPECT_EQ(flag(key), wasOwned || unlocked) << "stage " << c.stage << " " << key;
+            EXPECT_EQ(flag(key), wasOwned || unlocked) << key;
             // The evolution key is reset with an unlock only.
             const std::string evolve = key[0] == 'p' ? numbered(userkey::kPlaneEvolveLevel, key.back() - '0')
                                                      : numbered(userkey::kWingEvolveLevel, key.back() - '0');
             // The name in `evolve` is built from the first letter and last character of the key,
             // which works while plane keys start with 'p', wing keys do not, and numbers have one
             // digit.
-            EXPECT_EQ(intKey(evolve), unlocked ? 0 : 4) << "stage " << c.stage << " " << evolve;
+            EXPECT_EQ(intKey(evolve), unlocked ? 0 : 4) << evolve;
         }
     }
     // A lost stage 4 unlocks nothing.
@@ -427,12 +432,20 @@
                           {WinLayer::kWon, 0, 1},
                           {WinLayer::kWon, PushManager::OFFER_ACROSS_LEVEL, 0},
                           {WinLayer::kWon, PushManager::OFFER_TUHAO, 2}};
+    int turn = 0;
     for (const Step& s : steps) {
+        // The first and the last step have the same values, so the trace counts the steps. The
+        // interval it reports is the one from before the screen.
+        ++turn;
+        SCOPED_TRACE("step " + std::to_string(turn) + " of the offer cycle, expected offer kind " +
+                     std::to_string(s.kind) + ", interval " +
+                     std::to_string(user()->getTuhaoPushInterval()) + " before the screen");
         playStage(2, 100);
         screen = showResult(s.result);
         engine::Node* popup = offers->getOpenPopup();
         const bool onThisScreen = popup != nullptr && popup->getParent() == screen;
-        EXPECT_EQ(onThisScreen, s.kind != 0) << s.interval;
+        EXPECT_EQ(onThisScreen, s.kind != 0)
+            << (s.kind != 0 ? "the offer due is missing" : "an offer shows although none is due");
         if (s.kind != 0 && onThisScreen) {
             EXPECT_EQ(offers->getOfferKind(), s.kind);
             EXPECT_EQ(popup->getLocalZOrder(), 2);
@@ -531,6 +544,7 @@
     const Case cases[] = {{-44, -25, -25}, {-36, -35, 0}, {-30, -30, 0}};
     for (const Case& c : cases) {
         SceneManager::destroyInstance();
+        SCOPED_TRACE("boss stage lost at tutorial step " + std::to_string(c.step));
         // The saved step is cleared for each case, so a 0 afterwards means that nothing was
         // written.
         setIntKey(userkey::kTutorialStep, 0);
@@ -551,8 +565,8 @@
         // The previous scene is recorded as the plane-select scene, not the result, and that is
         // where leaving the hangar leads.
         EXPECT_EQ(scenes()->getProSceneType(), SCENE_PLANE_SELECT);
-        EXPECT_EQ(user()->getJiaoxueJindu(), c.memoryAfter);
-        EXPECT_EQ(intKey(userkey::kTutorialStep), c.storedAfter);
+        EXPECT_EQ(user()->getJiaoxueJindu(), c.memoryAfter) << "the step in memory";
+        EXPECT_EQ(intKey(userkey::kTutorialStep), c.storedAfter) << "the saved step";
     }
     playStage(kNormalStage, 100);
     EXPECT_TRUE(clickWidget("Button_2", showResult(WinLayer::kLost)->getLayoutRoot()));
@@ -573,10 +587,13 @@
         setIntKey(userkey::kTutorialStep, 0);
         user()->setJiaoxueJindu(c.step);
         playStage(c.stage, 100);
+        SCOPED_TRACE(std::string(c.stage == kBossStage ? "boss" : "normal") +
+                     " stage won at tutorial step " + std::to_string(c.step));
         WinLayer* screen = showResult(WinLayer::kWon);
-        EXPECT_EQ(user()->getJiaoxueJindu(), c.memoryAfter) << c.stage << " " << c.step;
-        EXPECT_EQ(intKey(userkey::kTutorialStep), c.storedAfter) << c.stage << " " << c.step;
-        EXPECT_EQ(overlayOn(screen->getLayoutRoot()) != nullptr, c.overlay) << c.stage << " " << c.step;
+        EXPECT_EQ(user()->getJiaoxueJindu(), c.memoryAfter) << "the step in memory";
+        EXPECT_EQ(intKey(userkey::kTutorialStep), c.storedAfter) << "the saved step";
+        EXPECT_EQ(overlayOn(screen->getLayoutRoot()) != nullptr, c.overlay)
+            << (c.overlay ? "the tutorial overlay is missing" : "a tutorial overlay shows unasked");
     }
 }
 
